The silent-share watch test covers only a share that stays quiet past the probe's bound. It should also cover a share that answers again before the bound: the held capture becomes a photo, and the page hears of no silent disk. In the existing case, also check that the held capture is not announced as a photo while the share is silent, that a later capture on the recovered share becomes a photo, and exactly which photos were announced. A check that fails while a stacked share is stalled must end the test, not hang it.

The existing case follows one path through a silent share. The read of `s1.tif` is held, the page is told that the disk does not answer, a local capture and a camera's capture become photos meanwhile, and after `nas.release()` the folder is started again and `s1.tif` becomes a photo. That path is well checked, but it is only one side of the probe's bound. No case says what must happen when the share goes quiet for a moment and then answers.

That other side matters as much to a photographer. A network drive that hesitates briefly should cost nothing: the capture is saved, and no warning appears. If the program started giving up reads too eagerly, the present case would still pass, because it wants the read to be given up. I therefore want a second case that arms the same stall, waits until `nas.held()` is above zero, releases at once, and expects `s1.tif` to become a photo without another start of the folder.

The second case has to prove an absence: the page must not hear that the watched folder's disk does not answer. `Dispatch::lineWhere` makes that awkward, because it passes over every line before the one it accepts and does not keep those lines. A test that waits for the photo would step over a warning without noticing it. The test needs something that remembers what went by while it was waiting for something else.

The same loss weakens the existing case. Suppose a line `{"call":"_tetherNewPhoto","args":[{"filename":"s1.tif"}]}` arrives while the test is waiting for `_tetherCameras`. Today the predicate answers false and the line is gone. The test carries on, and most likely fails only at the last wait for `s1.tif`, with a message saying that the capture was not a photo once its share answered. The real fault would be that the photo was announced too early, which points the reader at the wrong half of the program.

I put the memory in a small class, `Page`, derived from `Dispatch`, whose own `lineWhere` records each line it reads before asking the caller's predicate. It keeps the file names of announced photos in a `std::set<std::string>` and a flag for the silent-disk message. `startReply`, `startWatch` and `startWatchOnceItAnswers` take a `Page&` instead of a `Dispatch&`, because hiding a non-virtual function only works through the derived type. With the old parameter type, their waits would go straight to the base class and record nothing.

The alternative is to extend `Dispatch` itself, but that class is a general pipe to the process, and photo names are this test's concern. Another option is a list of all lines that each check searches afterwards. That would work too, but the checks only need two facts, so the set and the flag say more directly what is being pinned.

Deriving from `Dispatch` also solves a second problem, which lies in destruction order. `nas` is mounted before `d`, so `d` is destroyed first. If `ASSERT_TRUE(said)` fails today, the body returns while the share still holds the read. The destructor of `Dispatch` sends `SIGKILL` and then calls `waitpid` without a limit. On a stacked share, the program's thread waits where no signal reaches it and its process cannot end until the share answers, so the `waitpid` blocks. The share would be released only by the destructor of `nas`, which never gets its turn.

So `Page` takes the `StallingVolume` and calls `nas_.release()` in its destructor. A derived destructor body runs before the base destructor, so the share answers before the process is killed and reaped. With the same failing assertion on the stacked kind, the test then reports its failure and ends. On the normal path, the test has already called `release()`, and a further call should be harmless, since `StallingVolume` releases its stalled requests again in its own destructor.

Recognising the warning moves into `saysDiskSilent`, because the waiting test and the recorder both need it. The present predicate reads `args[0].es` directly and would throw on a status without that member. Until now it only ran until the warning arrived. From now on it runs on each line that `lineWhere` reads for the whole session, including camera statuses that come later, so it has to tolerate a status without Spanish words. It uses `if_contains` and `is_string`, and answers false for anything that does not have that shape. For the warning itself it accepts the same prefix as before.

In the existing case, I check just before the release that `d.photos()` does not contain `s1.tif`. This is certain to hold in a correct program, since the file's content is still held by the share. The check sits beside the one that `nas.held()` is still above zero, so both speak of the same moment. An early announcement then fails there, with words that name the problem.

After the folder is started again and `s1.tif` has become a photo, I move a second picture, `s2.tif`, into the folder and expect it to become a photo as well. Taking the owed file and watching for new ones are probably separate pieces of work in the program, and today only the first is checked after a recovery. A watch that settled its debt and then noticed nothing more would pass. The picture is staged in the backing folder and renamed into place, as `s1.tif` is, so that the watch never sees half a file.

The closing checks change with that. Today `photosOnDisk()` must be 3, for `l1.tif`, `DSC_0001.JPG` and `s1.tif`; with `s2.tif` it must be 4. The count alone cannot say which files they are, so the announced names must also equal the set of exactly those four. Together they rule out a missing capture whose place in the count is taken by a duplicate. I use a set rather than counting announcements, because I do not want to rule that a photo may be announced only once; nothing here establishes that, and the catalog's count already guards against a doubled photo.

For these closing checks to be complete, lines still in the pipe when the process ends must be read too. `waitExit` keeps the output it reads for `nextLine`, so a last wait with a predicate that never accepts goes through whatever remains. It stops as soon as the pipe reports its end, and a ten-second limit guards against something else keeping the pipe open. In the short case this is what gives the absence of a warning its meaning: the flag is read only after the exit, so a late message would count.

The short case depends on the release coming well before the bound. `eventually` looks every 20 milliseconds, so the share is held only briefly. The bound's value is not stated here, but it is probably in seconds, given the 60-second wait for the warning in the longer case. The new case runs on both kinds of share, as a parametrised test of the same suite, and expects the set to hold just `s1.tif`, the catalog to hold one photo, and the flag to stay false.

@@ -2,7 +2,10 @@
 // its captures is read: the read is given up after the probe's bound, the
 // page hears so in both languages, the captures of another folder and of a
 // camera go on while the share is still silent, and the file stays owed:
-// once the share answers, the next start of its folder makes it a photo.
+// once the share answers, the next start of its folder makes it a photo,
+// and the captures that come after it are photos too. A share that answers
+// again before the bound costs nothing: the capture it held is a photo, and
+// the page hears of no silent disk.
 // Run on both kinds of share (the plain one, and the one stacked on a
 // stopped share).
 #include <gtest/gtest.h>
@@ -56,8 +59,54 @@
     return isCall(line, "_tetherNewPhoto") && line.at("args").as_array().at(0).at("filename") == bj::string(filename);
 }
 
+// Whether the page is told that the watched folder's disk does not answer.
+bool saysDiskSilent(const bj::object& line) {
+    if (!isCall(line, "_tetherCamStatus")) return false;
+    const bj::value* words = line.at("args").as_array().if_contains(0);
+    const bj::value* es = words && words->is_object() ? words->as_object().if_contains("es") : nullptr;
+    return es && es->is_string() && es->as_string().starts_with("El disco de la carpeta vigilada");
+}
+
+// The page of an orv-dispatch that watches a folder of `nas`. A wait passes
+// over the lines before the one it is for: what they said of photos and of a
+// silent disk is kept here. Its end releases the share first, for a process
+// held by a stacked share cannot be reaped until the share answers.
+class Page : public Dispatch {
+public:
+    explicit Page(test::StallingVolume& nas) : nas_(nas) {}
+    ~Page() { nas_.release(); }
+
+    std::optional<bj::object> lineWhere(const std::function<bool(const bj::object&)>& wanted,
+                                        std::chrono::seconds limit) {
+        return Dispatch::lineWhere(
+            [&](const bj::object& l) {
+                if (isCall(l, "_tetherNewPhoto"))
+                    photos_.insert(l.at("args").as_array().at(0).at("filename").as_string().c_str());
+                if (saysDiskSilent(l)) heardSilence_ = true;
+                return wanted(l);
+            },
+            limit);
+    }
+    // Whether the page hears, from now on, that `filename` became a photo.
+    bool hearsPhoto(const char* filename) {
+        return lineWhere([&](const bj::object& l) { return newPhotoNamed(l, filename); }, std::chrono::seconds(90))
+            .has_value();
+    }
+    // Reads what a process that has ended still had to say.
+    void hearTheRest() {
+        lineWhere([](const bj::object&) { return false; }, std::chrono::seconds(10));
+    }
+    const std::set<std::string>& photos() const { return photos_; }
+    bool heardSilence() const { return heardSilence_; }
+
+private:
+    test::StallingVolume& nas_;
+    std::set<std::string> photos_;  // the file names announced so far
+    bool heardSilence_ = false;
+};
+
 // The watch's start's reply.
-bj::value startReply(Dispatch& d, const fs::path& folder) {
+bj::value startReply(Page& d, const fs::path& folder) {
     d.send(test::dispatchMessage("start", "tetherStart", {{"folder", folder.string()}}));
     auto started = d.lineWhere(
         [](const bj::object& l) { return l.contains("callbackId") && l.at("callbackId") == bj::string("start"); },
@@ -65,13 +114,13 @@
     return started ? started->at("reply") : bj::value(nullptr);
 }
 
-void startWatch(Dispatch& d, const fs::path& folder) {
+void startWatch(Page& d, const fs::path& folder) {
     EXPECT_EQ(startReply(d, folder), (bj::object{{"started", true}}));
 }
 
 // A start refused while the share was still taken for silent is made
 // again once the page hears that the folder answers, as the page does.
-void startWatchOnceItAnswers(Dispatch& d, const fs::path& folder) {
+void startWatchOnceItAnswers(Page& d, const fs::path& folder) {
     const bj::value first = startReply(d, folder);
     if (first == bj::value(bj::object{{"started", true}})) return;
     ASSERT_EQ(first, (bj::object{{"error", "carpeta_sin_respuesta"}}));
@@ -106,19 +155,14 @@
     ASSERT_TRUE(platform::writeFileAtomic(sim / "cameras.json", R"({"cameras":[{"model":"Nikon Z 6",
       "adds":[{"name":"DSC_0001.JPG","file":"neg.jpg","after":0.1}]}]})").ok);
     ::setenv("ORV_CAMERA_SIM", sim.c_str(), 1);
-    Dispatch d;
+    Page d(nas);
     ::unsetenv("ORV_CAMERA_SIM");
     startWatch(d, roll);
     nas.stallWhenOpened("s1.tif", Stall::files);
     fs::rename(staging / "s1.tif", nas.backing() / "roll" / "s1.tif");
     ASSERT_TRUE(eventually([&] { return nas.held() > 0; })) << "the share holds the capture's read";
     const auto heldAt = Clock::now();
-    auto said = d.lineWhere(
-        [](const bj::object& l) {
-            return isCall(l, "_tetherCamStatus") &&
-                   l.at("args").as_array().at(0).at("es").as_string().starts_with("El disco de la carpeta vigilada");
-        },
-        std::chrono::seconds(60));
+    auto said = d.lineWhere(saysDiskSilent, std::chrono::seconds(60));
     ASSERT_TRUE(said) << "the page hears that the capture's disk does not answer";
     std::printf("the share held the capture's read: its words %.2f s later\n",
                 std::chrono::duration<double>(Clock::now() - heldAt).count());
@@ -133,7 +177,7 @@
     startWatch(d, local);
     fs::rename(localStaging / "l1.tif", local / "l1.tif");
     const auto localAt = Clock::now();
-    EXPECT_TRUE(d.lineWhere([](const bj::object& l) { return newPhotoNamed(l, "l1.tif"); }, std::chrono::seconds(90)))
+    EXPECT_TRUE(d.hearsPhoto("l1.tif"))
         << "a local capture became a photo while the share held the other's read";
     std::printf("a local capture, from its arrival to its photo while the share held: %.2f s\n",
                 std::chrono::duration<double>(Clock::now() - localAt).count());
@@ -141,19 +185,49 @@
     d.send(test::dispatchMessage("cams", "tetherCamerasStart"));
     ASSERT_TRUE(d.lineWhere([](const bj::object& l) { return isCall(l, "_tetherCameras"); }, std::chrono::seconds(60)));
     d.send(test::dispatchMessage("use", "tetherCameraUse", {{"filmStock", "generic"}}));
-    EXPECT_TRUE(
-        d.lineWhere([](const bj::object& l) { return newPhotoNamed(l, "DSC_0001.JPG"); }, std::chrono::seconds(90)))
+    EXPECT_TRUE(d.hearsPhoto("DSC_0001.JPG"))
         << "the camera's capture became a photo while the share held the other's read";
     EXPECT_GT(nas.held(), 0);
+    EXPECT_FALSE(d.photos().contains("s1.tif")) << "no photo is announced of a capture that could not be read";
 
     // The share answers: the capture it held is owed, taken at the folder's next start.
     nas.release();
     startWatchOnceItAnswers(d, roll);
-    EXPECT_TRUE(d.lineWhere([](const bj::object& l) { return newPhotoNamed(l, "s1.tif"); }, std::chrono::seconds(90)))
-        << "the capture given up is a photo once its share answers";
+    EXPECT_TRUE(d.hearsPhoto("s1.tif")) << "the capture given up is a photo once its share answers";
+    // And the folder is watched as before: its next capture is a photo too.
+    smallPicture(staging / "s2.tif");
+    fs::rename(staging / "s2.tif", nas.backing() / "roll" / "s2.tif");
+    EXPECT_TRUE(d.hearsPhoto("s2.tif")) << "a capture that comes after the share answered is a photo";
     d.closeInput();
     EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0);
-    EXPECT_EQ(photosOnDisk(), 3u);
+    d.hearTheRest();
+    EXPECT_EQ(d.photos(), (std::set<std::string>{"DSC_0001.JPG", "l1.tif", "s1.tif", "s2.tif"}));
+    EXPECT_EQ(photosOnDisk(), 4u);
+}
+
+TEST_P(WatchSilentShare, ACaptureWhoseShareAnswersBeforeTheBoundIsAPhotoAndNoSilenceIsSaid) {
+    test::TempHome home;
+    platform::Prefs::shared().setString("orv_lang", "en");
+    platform::Prefs::shared().set("orvThumbEngineV", 5);
+    ORV_STALLING_VOLUME(nas, home.dir("nas-disk"), platform::homeDir() / "nas", GetParam());
+    const fs::path staging = nas.backing() / "staging";
+    fs::create_directories(nas.backing() / "roll");
+    smallPicture(staging / "s1.tif");
+
+    Page d(nas);
+    startWatch(d, nas.mountPoint() / "roll");
+    nas.stallWhenOpened("s1.tif", Stall::files);
+    fs::rename(staging / "s1.tif", nas.backing() / "roll" / "s1.tif");
+    ASSERT_TRUE(eventually([&] { return nas.held() > 0; })) << "the share holds the capture's read";
+    nas.release();
+    // The read goes on where it waited: the folder needs no second start.
+    EXPECT_TRUE(d.hearsPhoto("s1.tif")) << "a capture held for a moment only is a photo";
+    d.closeInput();
+    EXPECT_EQ(d.waitExit(std::chrono::seconds(60)), 0);
+    d.hearTheRest();
+    EXPECT_FALSE(d.heardSilence()) << "the page hears of no silent disk";
+    EXPECT_EQ(d.photos(), (std::set<std::string>{"s1.tif"}));
+    EXPECT_EQ(photosOnDisk(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WatchSilentShare, ::testing::ValuesIn(test::kShareKinds), test::shareKindTestName);
